The full-help viewer can only be moved by position, so a user who wants to know about one word has to read through the text to find it. Let the reader search there. F7 should ask for a text on the title row. Enter should bring up a line containing it, ignoring letter case and marking the place. F3 and F4 should go on to the next and previous line, passing round the ends. A text that occurs nowhere should be reported visibly as well as by the beep. The text should be remembered when help is reopened; the mark should not.

The full-help viewer keeps one piece of position, `help_full_top`, and its key loop changes only that number. End sets it to `max_top()`, Esc hides the window, and any key without a case reaches `default`, which continues without a beep. No key takes the reader to a word. Someone who wants one subject has to page through the text and read.

The data needed for a search is already at hand. `HELP_TEXT` is an array of plain strings, `help_text_line_count()` gives its length, and `draw_text_row` already maps a window row to a line through `help_full_top`. A search therefore has to find a line index, move the top when that line is off the screen, and show where the match is.

F7, F3 and F4 suit this because all three fall into `default` today and do nothing. No working key changes its meaning, and letters stay ignored in the viewer itself. I do not want to start a search from any typed letter, because that would turn every stray key into a command. Other keys without a case still end in the silent `default`.

The window library has `win_edit_field`, and it is the obvious candidate for reading the text. I decide against it because help can be opened from a field that is being edited: its contract calls a help routine on F1, and the scan-mask dialog shows a help page. A search there would then probably run one field editor inside another, and the header promises nothing about that. It also changes the cursor shape, while the help page deliberately keeps the cursor hidden.

A small loop over `get_key` is enough. It accepts printable ASCII, Backspace, Enter and Esc, and gives `refuse_beep()` for anything else, including a character typed when all 30 places are taken. Backspace on an empty text also beeps. Since the hardware cursor is not involved, an underscore shows where the next character goes.

The prompt goes on row 0, where the viewer writes `title_text`. The 23 text rows stay untouched, so the reader can still see the page while typing. `win_restore_line` puts the row back from the window's image before each write, so a shortened text leaves no old characters behind. The title now has to be written from several places, so its centring belongs in one helper that the opening of the viewer uses too.

The typed characters go into a local buffer and are copied to `find_text` only when Enter is struck on a non-empty text. Esc, or Enter with nothing typed, leaves the earlier search text and its mark as they were. Taking a new text also sets `find_line` to -1. That matters because `draw_text_row` computes the mark's column from `find_text`, so a marked line must always contain the current text.

Comparison ignores case by passing both characters through `std::toupper`. They are converted to `uint8_t` first, because a negative `char` is not a valid argument to that function and the screen uses code page 437 bytes. `std::search` does the matching, so only the comparison has to be supplied. An empty line cannot match, because the search text is never empty when the search runs.

The starting point needs some care. If the marked line is still on the screen, F3 continues after it and F4 before it. If the reader has moved away, continuing from a mark that is no longer shown would be confusing, so the search starts with the page shown: its first line for F3, its last for F4. A new text entered through F7 or F3 also starts at the first line of the page, so a match already in view is found first. For F4 the start is limited to the line count, in case the text is shorter than the window.

Take a text of 100 lines with the top at 0 and a word that occurs only in line 60, counting from 0. Under the present code F7 reaches `default` and the page stays at lines 0 to 22. With the search, F7, the word and Enter find line 60. It is off the screen, so the top becomes the smaller of 60 and 77, which is 60, and the line appears on row 1 with the word marked. F3 then tries 61 to 99, goes round through 0 to 59 and reaches line 60 again. The page stays where it is, and there is no beep.

If the word is in line 95 instead, the top is limited to 77 and the line appears on row 19. That keeps the rule that the last page is a full one, and it is why the match cannot always be put on the first row. A match that is already visible does not move the page at all; the rows are only drawn again so that the mark changes place. Each line counts as one stop, with its first occurrence marked.

A miss needs more than a sound, because `beep` stays silent when `sound_enabled` is 0. The title row therefore shows the text that was not found and stays that way until the prompt opens, another search runs or the viewer closes. The text rows are also redrawn on a miss, since the mark of the previous search may still be on the screen. If F3 or F4 is struck before any text has been entered, it opens the same prompt, and F4 then searches upwards.

Two pieces of state now outlive a call, so the description at the top of the file has to say so. `find_text` is kept, and F3 works at once after help is reopened. `find_line` is cleared on opening, so the reopened text looks as it does today. `help_reset()` has to clear both, otherwise one test's search would leak into the next. The key hints in the window's frame probably live with the window images, so naming the new keys there still has to be checked separately.

Tests should feed the keys and compare `help_full_top` and the screen. They should pin down a match off the page, a match near the end that is limited by the last page, a lower-case search for a capitalised word, and wrapping in both directions. Further cases are Esc at the prompt keeping the old text, and a miss that leaves the top alone, beeps once and shows its message. One more should reopen the viewer and check that no cell is marked until F3 is struck.

@@ -2,6 +2,7 @@
 #include "shell/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "shell/screen.h"
@@ -14,8 +15,9 @@
 // Draws three help windows from constant tables and runs a key loop for each. HELP_CONTEXT_MAP
 // turns a context number into a page; the topics list goes the other way, from the chosen page
 // back to a context, so both routes end in help_show_context. F1 there enters the full-text loop,
-// and Esc comes back to the same page. Between calls only the full text's top line and its counted
-// length are kept.
+// and Esc comes back to the same page. In the full text F7 asks for a text to find, F3 and F4 go to
+// the next and the previous line that has it. Between calls only the full text's top line, its
+// counted length and the text last looked for are kept.
 uint16_t help_full_top = 0;
 
 namespace {
@@ -27,9 +29,30 @@
 constexpr uint8_t TOPIC_ATTR = 0x1E;
 constexpr uint8_t TOPIC_BAR_ATTR = 0x6E;
 constexpr int TOPIC_CELLS = 30;
+constexpr uint8_t FIND_ATTR = 0x1E;
+constexpr int FIND_COLUMN = 2;
+constexpr int FIND_TEXT_WIDTH = 30;
 
 // Negative means not counted yet; help_text_line_count fills it at its first call.
 int line_count = -1;
+
+// The text last looked for; empty until the first search.
+char find_text[FIND_TEXT_WIDTH + 1] = "";
+// The line whose match is marked, or -1. A marked line always contains find_text.
+int find_line = -1;
+
+bool same_letter(char a, char b) {
+    return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b));
+}
+
+// Where find_text first stands in a line of the full text, or -1. Letter case does not count.
+int find_column(int line) {
+    const char* const text = HELP_TEXT[line];
+    const char* const end = text + std::strlen(text);
+    const char* const match =
+        std::search(text, end, find_text, find_text + std::strlen(find_text), same_letter);
+    return match == end ? -1 : int(match - text);
+}
 
 const char* page_line(int page, int line) {
     return HELP_PAGES[page * HELP_PAGE_LINES + line];
@@ -64,12 +87,83 @@
     const int line = help_full_top + row - 1;
     // The bound is tested first because the entry after the last line is null and must not be
     // dereferenced.
-    if (line < help_text_line_count() && HELP_TEXT[line][0] != '\0')
+    if (line < help_text_line_count() && HELP_TEXT[line][0] != '\0') {
         (void)win_puts_attr(win_full_help, 1, row, TEXT_ATTR, HELP_TEXT[line]);
+        if (line == find_line)
+            (void)win_set_attr(win_full_help, 1 + find_column(line), row, FIND_ATTR,
+                               int(std::strlen(find_text)));
+    }
 }
 
 void draw_text_page() {
     for (int row = 1; row <= HELP_TEXT_ROWS; ++row) draw_text_row(row);
+}
+
+// Restored first, since the search writes on the same row.
+void draw_full_title() {
+    (void)win_restore_line(win_full_help, 0);
+    (void)win_puts(win_full_help, (FULL_WINDOW_WIDTH - int(std::strlen(title_text))) / 2, 0,
+                   title_text);
+}
+
+// Reads a new find_text on the title row. Esc, or Enter with nothing typed, keeps the old text and
+// its mark and gives false. win_edit_field is not used: help may be open over a field being edited.
+bool read_find_text() {
+    char typed[FIND_TEXT_WIDTH + 1] = "";
+    int length = 0;
+    for (;;) {
+        (void)win_restore_line(win_full_help, 0);
+        // The hardware cursor is hidden here, so an underscore stands in for it.
+        (void)win_printf_attr(win_full_help, FIND_COLUMN, 0, TEXT_ATTR, " Find: %s_ ", typed);
+        const KeyCode key = get_key();
+        if (key == KEY_ESC || (key == KEY_ENTER && length == 0)) {
+            draw_full_title();
+            return false;
+        }
+        if (key == KEY_ENTER) {
+            std::strcpy(find_text, typed);
+            // The old mark belongs to the old text.
+            find_line = -1;
+            return true;
+        }
+        if (key == KEY_BACKSPACE && length > 0) {
+            typed[--length] = '\0';
+        } else if (key >= KEY_SPACE && key <= '~' && length < FIND_TEXT_WIDTH) {
+            typed[length++] = char(key);
+            typed[length] = '\0';
+        } else {
+            refuse_beep();
+        }
+    }
+}
+
+bool line_on_screen(int line) {
+    return line >= help_full_top && line < help_full_top + HELP_TEXT_ROWS;
+}
+
+// Marks the nearest line with find_text, down (1) or up (-1), going round past either end. It goes
+// on from the mark while that is on the screen, else it begins with the page shown.
+void find_step(int direction) {
+    const int count = help_text_line_count();
+    int line = find_line;
+    // One line outside the page, as the loop steps before it looks.
+    if (!line_on_screen(line))
+        line = direction > 0 ? help_full_top - 1 : std::min(count, help_full_top + HELP_TEXT_ROWS);
+    // All lines are tried, the marked one last, so a single match is found again.
+    for (int step = 0; step < count; ++step) {
+        line = (line + direction + count) % count;
+        if (find_column(line) < 0) continue;
+        find_line = line;
+        if (!line_on_screen(line)) help_full_top = uint16_t(std::min(line, max_top()));
+        draw_full_title();
+        draw_text_page();
+        return;
+    }
+    // Drawn again because the mark of an earlier text may still be on the screen.
+    draw_text_page();
+    (void)win_restore_line(win_full_help, 0);
+    (void)win_printf_attr(win_full_help, FIND_COLUMN, 0, TEXT_ATTR, " Not found: %s ", find_text);
+    refuse_beep();
 }
 
 // The lowest context number that shows the page.
@@ -190,8 +284,9 @@
 
 void help_full_view() {
     (void)win_show(win_full_help);
-    (void)win_puts(win_full_help, (FULL_WINDOW_WIDTH - int(std::strlen(title_text))) / 2, 0,
-                   title_text);
+    draw_full_title();
+    // The text to find is kept from the last visit, its mark is not.
+    find_line = -1;
     help_full_top = uint16_t(std::min<int>(help_full_top, max_top()));
     draw_text_page();
     for (;;) {
@@ -226,6 +321,16 @@
             case KEY_END:
                 help_full_top = uint16_t(max_top());
                 break;
+            case KEY_F7:
+                if (read_find_text()) find_step(1);
+                continue;
+            // Without a text yet, F3 and F4 ask for one first.
+            case KEY_F3:
+                if (find_text[0] != '\0' || read_find_text()) find_step(1);
+                continue;
+            case KEY_F4:
+                if (find_text[0] != '\0' || read_find_text()) find_step(-1);
+                continue;
             case KEY_ESC:
                 (void)win_hide(win_full_help);
                 return;
@@ -238,5 +343,7 @@
 
 // The line count stays, since the text is constant.
 void help_reset() {
+    find_text[0] = '\0';
+    find_line = -1;
     help_full_top = 0;
 }
